Drawing a new form item with the rubber band gives no way to get exact equal sides, so a true circle or square takes a steady hand or later correction. Holding Shift while the band is being dragged should keep it square and inside the client area.

In mode 1, OnMouseMove clamps the pointer to m_sizeClient and copies it straight into the right and bottom of m_trackItem.m_rect. The band's width and height therefore follow the pointer independently. If the band is anchored at (50,40) and the pointer is at (120,90), the band gets right 120 and bottom 90, which is 70 by 50. The only way to make the sides equal is to stop on exactly the right pixel. Ellipses are among the item types, so circles need this as much as squares do.

I constrain the corner in the mode 1 branch, after the clamp. Adjusting the point in mouseMoveEvent would give access to the event's own modifiers, but the later clamp could then shorten one side and spoil the square. OnMouseMove receives only coordinates and its signature is declared in the header, so I read Shift from QGuiApplication::keyboardModifiers(), which needs one more include.

The side is the shorter of the two distances from the anchor. Using the longer one could push the corner past the client edge and would need a second limit. With Shift held, the example gives a side of 50, so right is 100 and bottom is 90. Direction has to be kept for each axis, because a band may be dragged left or up: from the same anchor to (20,60), the distances are 30 and 20, so right becomes 30 and bottom 60. A purely horizontal or vertical move with Shift gives a side of 0, which is the cost of this choice.

Without Shift, right and bottom take the clamped pointer as before, and the mode 2 drag does not look at the key. Pressing or releasing Shift takes effect at the next mouse move, because only moves update the corner. A test should pin down both directions, a pointer beyond the client edge, and the band without Shift. It has to set the application's keyboard modifier state, since modifiers carried only by a directly sent mouse event probably do not reach keyboardModifiers().

@@ -10,6 +10,7 @@
 #include "forms/PlexmarView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
@@ -234,8 +235,19 @@
   x = std::clamp(x, 0, std::max(m_sizeClient.cx, 0));
   y = std::clamp(y, 0, std::max(m_sizeClient.cy, 0));
   if (m_nMode == 1) {
-    m_trackItem.m_rect.right = x;
-    m_trackItem.m_rect.bottom = y;
+    CRect& band = m_trackItem.m_rect;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      // Shift keeps the band square, toward the pointer from the anchor. The shorter distance is
+      // the side, so the square stays inside the client area: from (50,40) to (120,90) the corner
+      // becomes (100,90).
+      const int dirX = x < band.left ? -1 : 1;
+      const int dirY = y < band.top ? -1 : 1;
+      const int side = std::min(dirX * (x - band.left), dirY * (y - band.top));
+      x = band.left + dirX * side;
+      y = band.top + dirY * side;
+    }
+    band.right = x;
+    band.bottom = y;
     Invalidate(true);
   } else if (m_nMode == 2) {
     CMMI_Item* item = SelectedItem();
